In the living notch model, figures that must agree are typed out separately: the open pocket's extra width, the paper's margin, the limit past which a paper counts as out, and the inset used without a notch. The animation pack's file catch is also written inline in catchDrop as rows of unlabelled numbers, with reduced motion decided channel by channel. Changing the look safely means finding every copy. State each of these figures once, and make the pack catch readable apart from the code that plays it. Positions, poses, durations and results stay exactly as they are.

The pocket's look depends on a few figures that several functions have to agree on, and nothing in the code makes them agree. pocketWidth adds 20 to the notch's width for a fully open pocket. paperWidening uses the same 20 again to decide how much room a paper lacks, and targetFrame uses it a third time to decide whether the paper's tip may show. If someone makes the pocket 26 wider instead of 20 and misses one of these lines, the code still compiles, but a paper is widened for or hidden by the wrong amount.

The margin of 24 around the paper has the same problem, because it stands in both paperWidening and targetFrame. The two expressions are really one question. targetFrame asks whether paperWidth_ + 24 is greater than notchSize_.width() + 20, and paperWidening returns the difference of those two sums, floored at zero. The tip is therefore hidden exactly when the widening is positive, so targetFrame can ask paperWidening instead of repeating the arithmetic.

Two sample papers confirm this with the default notch width of 185. A paper of 300 gives 324 against 205, so the present comparison hides the tip; paperWidening gives 119, which is positive, and the tip is hidden as well. A paper of 181 gives 205 against 205. The present comparison is strict, so the tip shows; the widening is 0, which is not greater than 0, and the tip still shows. That equality is the case a careless rewrite would get wrong, so I keep the comparison strict.

The limit past which a paper counts as out is paperTip + 0.001, written in paperIsOut and again in the resting case of packSequence. The two conditions are not the same, since paperIsOut also requires a positive opacity and packSequence does not. Calling paperIsOut from packSequence looks tempting, but it would change the result for a paper that is out and fully transparent. I share only the limit and leave each condition as it is.

The top inset is the least obvious pair. pocketGeometry uses the notch's height, or 24 without a notch. home uses the height plus 8 plus 50, or 82 without a notch. That 82 is simply 24 + 8 + 50, but nothing says so, and a new inset in one function would leave home behind. A small function that returns the inset serves both. I keep the sum in home as + 8 + 50, in that order, so that a fractional notch height goes through the same floating-point additions as today.

With a notch 32 high, home lies at 32 + 8 + 50 = 90, and without a notch at 24 + 8 + 50 = 82, so the comment above that line remains true. Only one of the two branches disappears, and the values do not move.

The larger part of the work is the pack branch of catchDrop. It computes the spot beside the pocket, declares a local Beat struct with eleven fields, fills four rows of positional values, and then copies each row into a pose. A reader has to count columns to learn that 0.35 is the eye openness and 0.25 the mouth. The reduced-motion rule is spread over the offset, rotation, stretch and bend assignments and one of the curves.

I want that sequence built by a file-local function, packCatch, which returns a NotchSequenceBuilder, while catchDrop only ends the curious state and plays the result. The function needs the choreography context, the notch's present frame and the width of the open pocket, and it touches no member of the model. A private member function would work too, but it would have to be declared in the class for something that uses none of the class's state, so a free function fits better.

Inside it I start from one peek pose and derive the others by naming the channels that differ. CharacterPose's defaults already hold the neutral values that the rows spell out, such as an eye size of 1, a bend of 0 and a closed mouth. The exception is pointerTracking, which defaults to 1, so the peek pose sets it to 0 explicitly and the copies inherit that. The body's movement then sits in a single block that is skipped under reduced motion, which states the rule directly: the face plays the beats and the body stays where it is.

I can follow one catch through both forms with the default notch of 185 by 32, not resting open. The open pocket is 205 wide, so the spot is x = -102.5 - 20 = -122.5 and y = 32 - 5 - 90 = -63. At the impact, the present row adds the shift of 4 and gives x = -118.5, rotation -100, stretch 0.84 and bend 0.3. The derived pose adds the same impactShift to the same spot and sets the same stretch and bend. Under reduced motion both forms give x = -122.5, stretch 1 and bend 0, with the eyes at 0.35 in either case.

The timing has to survive as well. A pocket below 0.999 gets one notch step lasting catchImpact + catchRecover, which is 0.07 + 0.3 = 0.37 seconds. The mascot then has two tilts of 0.1 seconds each, and padNotchTrack holds the notch for the remaining 0.2. That step must still be appended before the mascot's steps, because appendNotchSteps balances the notch track against the mascot track first and would otherwise put the opening after the whole reaction. I read the durations from the context's timing, which a ChoreographyContext takes from the standard table, so they match the ones used directly today.

I considered taking the spot from the model's own peek pose, since the two probably agree for ordinary notches. The catch reckons its height from the top inset and the rest depth, however, and I would have to show that both calculations match for every geometry, including a notch with no height. That is a question of behaviour, so packCatch keeps the present formula. For the same reason the gaze is still turned by the rotation from the context's amounts.

The frame of a fully open pocket without paper, {1, 0, 1, 0}, is passed to pocketWidth both for the context's paper span and for the catch. Giving it one name makes clear that both mean the same pocket. The plain catch that follows the pack branch is already short and names its channels, so I leave it alone. The 112 and 44 of a notch that rests open occur only in pocketWidth and need no shared name.

Tests should pin the values rather than the structure. The useful ones are the peek target for papers of 181 and 300 under a notch of 185, home and the inset with and without a notch, and the pack catch with motion and with reduced motion: four mascot steps with their poses and curves, and two tracks of equal length. A catch with the pocket already open is worth a case too, because then the notch track consists of padding alone. The model's interface stays as it is, so the interaction code that calls catchDrop needs no adjustment.

@@ -32,6 +32,14 @@
 
 constexpr double paperLengthPerUnit = 178;
 constexpr double sideGap = 20;
+// How much wider than the notch the pocket is when fully open, unless the notch rests open.
+constexpr double pocketGrowth = 20;
+// The room a paper needs in the pocket beyond its own width.
+constexpr double paperMargin = 24;
+// Up to here no more than the paper's tip shows; the 0.001 absorbs rounding around it.
+constexpr double paperOutAbove = paperTip + 0.001;
+// The pocket fully open, without a paper and no wider than usual.
+constexpr LivingNotchFrame openPocket{1, 0, 1, 0};
 
 // Stores a value and tells whether it differed. The setters signal only on true, so setting the
 // same value again causes no signal.
@@ -47,6 +55,83 @@
 ChoreographyStep keyframe(CharacterPhase phase, const CharacterPose& pose, double duration, PoseCurve curve)
 {
     return {phase, pose, duration, curve, std::nullopt, std::nullopt};
+}
+
+// What the display's top edge takes up: the notch, or 24 on a display without one.
+double topInset(bool hasNotch, QSizeF notchSize)
+{
+    return hasNotch ? notchSize.height() : 24;
+}
+
+// The animation pack's catch: the files hit the mascot at its peek spot, it recovers, then tilts
+// to one side and the other. `current` is the notch's present frame, `openWidth` the width of the
+// open pocket the mascot peeks out beside.
+NotchSequenceBuilder packCatch(const ChoreographyContext& context, const LivingNotchFrame& current, double openWidth)
+{
+    const ChoreographyGeometry& geometry = context.geometry;
+    const ChoreographyTiming& timing = context.timing;
+    const ChoreographyAmounts& amounts = context.amounts;
+    const NotchPeekAmounts& peekAmounts = context.notchAmounts;
+
+    CharacterPose peek;
+    // The height of the peek pose, reckoned from the top inset: with a notch 32 high y is 32 - 5 -
+    // 90 = -63, as in peekPose.
+    peek.offset = {geometry.homeOffset.x - openWidth / 2 - peekAmounts.peekInset,
+                   geometry.homeOffset.y + geometry.topInset - 5 - geometry.restDepth};
+    peek.rotation = peekAmounts.peekRotation;
+    peek.gaze = rotatedUnitVector(5, -1, peekAmounts.peekRotation);
+    peek.pointerTracking = 0;
+
+    // The face first; it plays the beats with reduced motion too.
+    CharacterPose hit = peek;
+    hit.eyeOpenness = 0.35;
+    hit.browRaise = -0.2;
+    hit.mouthOpen = 0.25;
+    CharacterPose recovered = peek;
+    recovered.eyeSize = 1.1;
+    recovered.browRaise = 0.6;
+    CharacterPose firstTilt = peek;
+    firstTilt.eyeSize = 1.06;
+    firstTilt.browRaise = 0.7;
+    CharacterPose secondTilt = firstTilt;
+
+    // Reduced motion keeps place, tilt, stretch and bend fixed.
+    if (!context.reduceMotion) {
+        hit.offset.x += amounts.impactShift;
+        hit.stretch = amounts.impactStretch;
+        hit.bend = 0.3;
+        recovered.offset.x -= 2;
+        recovered.stretch = 1.06;
+        firstTilt.rotation -= amounts.celebrateTilt;
+        firstTilt.stretch = 1.03;
+        secondTilt.rotation += amounts.celebrateTilt;
+        secondTilt.stretch = 1.03;
+    }
+    const PoseCurve recovery =
+        context.reduceMotion ? PoseCurve::easeInOut() : PoseCurve::spring(amounts.recoverBounce);
+
+    NotchSequenceBuilder builder;
+    builder.current = current;
+    // A pocket not yet open opens during the impact and the recovery, with the paper left as it
+    // is; an open one needs no step. This comes before the mascot's steps, or it would be put
+    // after them.
+    if (current.pocket < 0.999) {
+        const LivingNotchStep opening{{1, current.paper, current.paperOpacity, current.width},
+                                      timing.catchImpact + timing.catchRecover,
+                                      PoseCurve::easeOut(),
+                                      std::nullopt};
+        builder.appendNotchSteps({opening});
+    }
+    builder.mascot = {
+        keyframe(CharacterPhase::impact, hit, timing.catchImpact, PoseCurve::easeOut()),
+        keyframe(CharacterPhase::recovering, recovered, timing.catchRecover, recovery),
+        keyframe(CharacterPhase::celebrating, firstTilt, timing.catchWiggle, PoseCurve::easeInOut()),
+        keyframe(CharacterPhase::celebrating, secondTilt, timing.catchWiggle, PoseCurve::easeInOut()),
+    };
+    // The notch has at most one step of its own, ending with the recovery, while the two tilts
+    // still follow.
+    builder.padNotchTrack();
+    return builder;
 }
 
 } // namespace
@@ -203,7 +288,7 @@
     const double w = notchSize_.width();
     // The frame's width is extra on top of the opened pocket. For a notch 200 wide and a pocket of
     // 1 the rest comes to 220, or 356 while the notch rests open.
-    return frame.width + (restsOpen_ ? w + 112 + 44 * frame.pocket : w + 20 * frame.pocket);
+    return frame.width + (restsOpen_ ? w + 112 + 44 * frame.pocket : w + pocketGrowth * frame.pocket);
 }
 
 QRectF LivingNotchModel::pocketRect(const LivingNotchFrame& frame) const
@@ -221,20 +306,20 @@
 QPointF LivingNotchModel::home() const
 {
     // The origin of the mascot's offsets. A notch 32 high puts it 90 below the top, no notch 82.
-    return {stageSize_.width() * 0.5, hasNotch_ ? notchSize_.height() + 8 + 50 : 82};
+    return {stageSize_.width() * 0.5, topInset(hasNotch_, notchSize_) + 8 + 50};
 }
 
 double LivingNotchModel::paperWidening() const
 {
     // How much the pocket must widen to hold the paper with 24 to spare: a paper of 300 under a
     // notch of 200 needs 324 - 220 = 104. A paper that fits needs nothing.
-    return std::max(0.0, paperWidth_ + 24 - (notchSize_.width() + 20));
+    return std::max(0.0, paperWidth_ + paperMargin - (notchSize_.width() + pocketGrowth));
 }
 
 bool LivingNotchModel::paperIsOut(const LivingNotchFrame& frame)
 {
-    // A tip showing from the pocket does not count as out; the 0.001 absorbs rounding around it.
-    return frame.paperOpacity > 0 && frame.paper > paperTip + 0.001;
+    // A tip showing from the pocket does not count as out.
+    return frame.paperOpacity > 0 && frame.paper > paperOutAbove;
 }
 
 LivingNotchFrame LivingNotchModel::targetFrame(LivingNotchStage stage) const
@@ -245,7 +330,7 @@
         return {0, 0, 1, 0};
     case LivingNotchStage::peek: {
         // A paper wider than the pocket would show its tip beside it.
-        const double tip = paperWidth_ + 24 > notchSize_.width() + 20 ? 0 : paperTip;
+        const double tip = paperWidening() > 0 ? 0 : paperTip;
         return {1, tip, 1, 0};
     }
     case LivingNotchStage::dispensed:
@@ -257,7 +342,7 @@
 ChoreographyGeometry LivingNotchModel::pocketGeometry() const
 {
     ChoreographyGeometry geometry;
-    geometry.topInset = hasNotch_ ? notchSize_.height() : 24;
+    geometry.topInset = topInset(hasNotch_, notchSize_);
     geometry.hasNotch = hasNotch_;
     geometry.restDepth = home().y();
     geometry.homeOffset = {0, 0};
@@ -275,7 +360,7 @@
     context.idleTiming = IdleAnimationTiming::standard();
     context.reduceMotion = reduceMotion_;
     context.notchAmounts = NotchPeekAmounts();
-    context.paperSpan = pocketWidth({1, 0, 1, 0}) - sideGap;
+    context.paperSpan = pocketWidth(openPocket) - sideGap;
     context.amounts = ChoreographyAmounts();
     return context;
 }
@@ -421,7 +506,7 @@
     const LivingNotchFrame& f = notch_->frame();
     switch (stage) {
     case LivingNotchStage::resting:
-        if (f.paper > paperTip + 0.001)
+        if (f.paper > paperOutAbove)
             return CharacterChoreography::notchRest(pose, context, timing_, f);
         return std::nullopt;
     case LivingNotchStage::peek:
@@ -640,76 +725,9 @@
     playfulPending_ = false;
     setCatching(false);
 
-    const LivingNotchFrame f = notch_->frame();
     if (playsAnimationPack_) {
-        const ChoreographyContext context = choreographyContext();
-        const ChoreographyTiming& t = ChoreographyTiming::standard();
-        const double r = context.notchAmounts.peekRotation;
-        const double g = context.notchAmounts.peekInset;
-        const ChoreographyAmounts& a = context.amounts;
-        const ChoreographyGeometry geometry = pocketGeometry();
-        const double openWidth = pocketWidth({1, 0, 1, 0});
-        // The height of the peek pose, reckoned from the top inset: with a notch 32 high y is 32 -
-        // 5 - 90 = -63, as in peekPose.
-        const Vector2 spot{geometry.homeOffset.x - openWidth / 2 - g,
-                           geometry.homeOffset.y + geometry.topInset - 5 - geometry.restDepth};
-        const Vector2 gaze = rotatedUnitVector(5, -1, r);
-
-        NotchSequenceBuilder builder;
-        builder.current = f;
-        // A pocket not yet open opens during the impact and the recovery, with the paper left as
-        // it is; an open one needs no step.
-        if (f.pocket < 0.999)
-            builder.appendNotchSteps({{{1, f.paper, f.paperOpacity, f.width},
-                                       t.catchImpact + t.catchRecover,
-                                       PoseCurve::easeOut(),
-                                       std::nullopt}});
-
-        struct Beat
-        {
-            CharacterPhase phase;
-            double dx;
-            double rotation;
-            double stretch;
-            double bend;
-            double eyeOpenness;
-            double eyeSize;
-            double browRaise;
-            double mouthOpen;
-            double duration;
-            PoseCurve curve;
-        };
-        const bool rm = reduceMotion_;
-        const Beat beats[] = {
-            {CharacterPhase::impact, a.impactShift, r, a.impactStretch, 0.3, 0.35, 1, -0.2, 0.25, t.catchImpact,
-             PoseCurve::easeOut()},
-            {CharacterPhase::recovering, -2, r, 1.06, 0, 1, 1.1, 0.6, 0, t.catchRecover,
-             rm ? PoseCurve::easeInOut() : PoseCurve::spring(a.recoverBounce)},
-            {CharacterPhase::celebrating, 0, r - a.celebrateTilt, 1.03, 0, 1, 1.06, 0.7, 0, t.catchWiggle,
-             PoseCurve::easeInOut()},
-            {CharacterPhase::celebrating, 0, r + a.celebrateTilt, 1.03, 0, 1, 1.06, 0.7, 0, t.catchWiggle,
-             PoseCurve::easeInOut()},
-        };
-        for (const Beat& beat : beats) {
-            CharacterPose pose;
-            // Reduced motion keeps place, tilt, stretch and bend fixed, so just the face plays the
-            // beats.
-            pose.offset = rm ? spot : Vector2{spot.x + beat.dx, spot.y};
-            pose.rotation = rm ? r : beat.rotation;
-            pose.stretch = rm ? 1 : beat.stretch;
-            pose.bend = rm ? 0 : beat.bend;
-            pose.eyeOpenness = beat.eyeOpenness;
-            pose.eyeSize = beat.eyeSize;
-            pose.gaze = gaze;
-            pose.browRaise = beat.browRaise;
-            pose.mouthOpen = beat.mouthOpen;
-            pose.pointerTracking = 0;
-            builder.mascot.push_back(keyframe(beat.phase, pose, beat.duration, beat.curve));
-        }
-        // The notch has at most one step of its own, ending with the recovery, while the two tilts
-        // still follow.
-        builder.padNotchTrack();
-        playPackSequence(builder, LivingNotchStage::peek);
+        playPackSequence(packCatch(choreographyContext(), notch_->frame(), pocketWidth(openPocket)),
+                         LivingNotchStage::peek);
         return;
     }
 
